In Present mode, calling `openFeedbackFrom` while the controller already has a modal above it shows nothing, yet the caller still gets a screen back. The feedback screen should open over the modal that is at the front. Asking twice is awkward too: in Push mode a second request from the same controller stacks a second identical feedback screen, so the user has to go back twice. When the target navigation controller, or the front modal, already has the feedback screen on top, that same screen should be returned and no new one opened.

`openFeedbackFrom` builds a plain `UIViewController`, gives it the title and a white background, and then either pushes it or presents it inside a new `UINavigationController`. At no point does it look at what is already on screen. Both problems come from that: it never asks whether the controller is free to present, nor whether a feedback screen is already there.

The Present branch has the worse failure. `presentViewController` does nothing when the top-most ancestor of the controller already presents something. The function ignores that and returns `screen` regardless, so the caller holds a controller that never reaches a window. Its contract says null means there was nowhere to open the screen, so a non-null result here is misleading. Returning null would be honest but not useful, because a place to open does exist: the modal at the front can present in its turn.

So I want to walk up the modal chain. `presentedViewController` gives what a controller or its top-most ancestor presents, and repeating the question on each answer ends at the controller that presents nothing. I put this in a helper, `frontControllerOver`. When nothing is presented it returns the controller it was given, so the ordinary case presents from the same place as today. Take a controller A that presents a sheet B. Today the call goes to A, is ignored, and a screen that is not shown comes back. With the walk, `front` is B, the feedback opens over B, and the returned screen is the one on display.

A modal that is being dismissed needs care. Presenting from it would attach the feedback to something that is about to leave, so the walk stops below any controller whose `isBeingDismissed` is true. In that short window the request goes to the controller underneath. When the original controller is the one dismissing its modal, that is the same call as today. Whether `presentViewController` accepts it before the dismissal ends still has to be checked, but the walk makes that case no worse.

For repeated requests I need to recognise a feedback screen. Comparing titles would work until the text changes or another page uses the same one. Remembering the last screen in a static weak pointer would add hidden state that outlives a swapped client, and I would still have to check that the screen is on top. An empty subclass, `FeedbackScreen`, in the anonymous namespace solves it with a cast and no stored state. Callers still receive a `Ref<UIViewController>`, so nothing changes for them in the type they handle.

The check itself, `feedbackOnTop`, looks only at the top of a navigation controller. In Push mode that is the navigation controller resolved from the argument. In Present mode it is the front controller, if that is a navigation controller, which the feedback wrapper always is. With a stack holding just a home page, two push requests today leave three controllers, two of them feedback screens. With the check, the second request returns the first screen and the stack stays at two.

I deliberately do not search deeper in the stack. If a feedback screen lies under another page, returning it would claim something is showing when it is covered, and popping back to it would throw away pages the user opened since. Opening a fresh screen in that case is what happens now and remains reasonable. For the same reason Present mode does not look for a feedback screen that was pushed in the navigation controller around the argument. The two opening modes stay separate, and Push keeps choosing its navigation controller exactly as before.

Screen construction moves into `makeFeedbackScreen`, called only once it is settled that a new screen is needed. Otherwise a repeated request would load a view and discard it. The refusals stay as they are: an empty feedback key or a null controller gives null, and so does Push mode when no navigation controller is found. The comment at the top of the file says the feedback screen depends only on its key and opening mode. That stops being true, so it has to mention what is already on screen. Opening still records no `Call`.

Tests should pin down four things. With a modal already presented, Present mode returns a screen whose `presentingViewController` is that modal. A second Present request returns the same pointer, and the feedback wrapper presents nothing further. Two Push requests return the same pointer and leave the stack one deeper than at the start. Finally, after the feedback screen has been popped, a new Push request opens a new screen, which shows that only a screen on top is reused.

@@ -1,8 +1,9 @@
 /*
  * Each reporting method appends one Call to calls_, and some also update state kept beside it: the
  * key and started flag, the counts of open pages, the voice switch. clearCalls() empties the
- * record alone, so that state outlives it. The feedback screen depends only on its own key and
- * opening mode, and opening it leaves no Call.
+ * record alone, so that state outlives it. The feedback screen depends on its own key and opening
+ * mode and on what is already on screen: one that is on top is handed back instead of a second one,
+ * and a presented one opens over the modal at the front. Opening it leaves no Call.
  */
 #include "device/analytics/AnalyticsClient.h"
 
@@ -17,6 +18,35 @@
 Ref<AnalyticsClient>& sharedSlot() {
     static Ref<AnalyticsClient> client = New<AnalyticsClient>();
     return client;
+}
+
+// A type of its own, so that a feedback screen already open is recognised whatever its title says.
+class FeedbackScreen : public UIViewController {};
+
+Ref<UIViewController> makeFeedbackScreen() {
+    auto screen = New<FeedbackScreen>();
+    screen->setTitle("用户反馈");
+    screen->view()->setBackgroundColor(UIColor::whiteColor());
+    return screen;
+}
+
+// The feedback screen on top of the stack, or null. One covered by a later page does not count: the
+// user does not see it, and going back to it would drop the pages above.
+Ref<UIViewController> feedbackOnTop(const Ref<UINavigationController>& navigation) {
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<FeedbackScreen>(navigation->topViewController());
+}
+
+// The last controller of the modal chain above `controller`, or `controller` itself when nothing is
+// presented. The walk stops below a modal on its way out, which would take the new screen along.
+Ref<UIViewController> frontControllerOver(const Ref<UIViewController>& controller) {
+    auto front = controller;
+    auto next = front->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        front = next;
+        next = front->presentedViewController();
+    }
+    return front;
 }
 }  // namespace
 
@@ -68,19 +98,22 @@
 
 Ref<UIViewController> AnalyticsClient::openFeedbackFrom(const Ref<UIViewController>& controller) {
     if (feedbackAppKey_.empty() || !controller) return nullptr;
-    auto screen = New<UIViewController>();
-    screen->setTitle("用户反馈");
-    screen->view()->setBackgroundColor(UIColor::whiteColor());
     if (feedbackOpening_ == FeedbackOpening::Push) {
         // The controller may itself be a navigation controller, so the cast comes before asking
         // for the one around it.
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
         if (!navigation) navigation = controller->navigationController();
         if (!navigation) return nullptr;
+        if (auto open = feedbackOnTop(navigation)) return open;
+        auto screen = makeFeedbackScreen();
         navigation->pushViewController(screen, true);
-    } else {
-        // The new navigation controller is only a wrapper; the caller gets the inner screen back.
-        controller->presentViewController(New<UINavigationController>(screen), true);
+        return screen;
     }
+    // A controller that already presents ignores a second presentation, so the front one is asked.
+    const auto front = frontControllerOver(controller);
+    if (auto open = feedbackOnTop(std::dynamic_pointer_cast<UINavigationController>(front))) return open;
+    // The new navigation controller is only a wrapper; the caller gets the inner screen back.
+    auto screen = makeFeedbackScreen();
+    front->presentViewController(New<UINavigationController>(screen), true);
     return screen;
 }
